The lookup benchmarks only ever ask for cells that exist. Every query drawn for the 2,000 x 60 tables hits, so neither the figures nor the startup comparison of index against scan covers an id that no row has or a column that the tables do not know. Such lookups are legal and read as the empty text, and they are the scan's longest searches. Please time both kinds of miss for the list and the dictionary, index against scan, plus an unknown column on a held dictionary row, and have startup verify these misses too. Existing benchmarks keep their names and queries.

The fixture draws a row r and a column c for each query and stores RowId(r), its text and ColumnName(c). The comment above that push_back says it plainly: with rows 0 to 1999 and columns 1 to 59, every query hits an existing cell. The benchmarks index into that one list, so what they report is the cost of a successful lookup and nothing else.

The same limit applies to the check that follows the drawing. It compares MyReadCSV::FindInList with the scan for the list and for the dictionary and aborts on a difference, but it walks only queries. If the index ever answered an unknown id with some row's cell, this check would pass, because no unknown id is ever asked for.

That matters because a miss is an ordinary result here. The table header states that a missing row, column or cell reads as the empty text, and FindInList on a null DictionaryRow is defined to give the same. So I treat misses as part of the lookup contract, with a cost worth knowing and an answer worth verifying.

The two sides also behave differently on a miss. A scan for an unknown id has to compare every key before it can give up, while a hit stops on average about halfway. A scan for an unknown column finds its row and then passes all 59 data columns. The index should need about as many probes as for a hit, or fewer when the row is absent, but that is an expectation that only a timing can confirm.

I keep the two kinds of miss apart instead of mixing them into one list. They stop at different stages: an unknown row never gets as far as a column search in the scan, and an unknown column pays for the row search first. One averaged figure would hide which stage is expensive. I also do not mix misses into queries, because that would change what the existing benchmarks measure and make their figures incomparable with earlier ones.

The unknown id has to be a fair one. The real ids run from 10000 to 29990 in steps of 10, so RowId(r) + 5 is never a real id and still has five digits, the largest being 29995. Equal length matters because the scans compare ids as text, and a key of another length could be rejected on its size alone. A negative or six-digit id would make the scan look cheaper than it is.

The same reasoning governs the unknown column. Real data columns end at 59, so a number from 60 upwards is unknown, but simply adding 60 to c would reach three digits for c of 40 or more. Wrapping with c % (100 - kColumns) keeps the names between column_60 and column_99, which is two digits like most of the real ones, and it still gives 40 different names.

Two draws show the effect. For r = 0 and c = 8 the present query is id 10000 with column_8, and its cell is "8". The two misses derived from it are id 10005 with column_8, and id 10000 with column_68; both must read as empty. For r = 1999 and c = 59 the present query is 29990 with column_59, whose cell is "14052", and the misses are 29995 with column_59 and 29990 with column_79. Today neither miss is ever asked for.

Both misses reuse the r and c already drawn for the hit. No further call to the random generator is needed, so the sequence in queries stays exactly as it is. It also makes the lists comparable entry by entry, since the unknown column query looks for the same row as the hit beside it.

The check becomes a member function, Check, called for the three lists in turn. Besides comparing index with scan it takes a flag saying whether the list is meant to hit, and it aborts if the scan's own answer contradicts that. Without this, a later change to RowId could quietly turn the misses into hits and the benchmarks would go on under a wrong name. CellText is always a number's text and never empty, so an empty answer is a reliable sign of a miss in this data.

For the timings I write one function per table and method and pass the query list as a pointer to a Fixture member. BENCHMARK_CAPTURE then registers each function twice, as UnknownRow and UnknownColumn, in the reported name after the slash. The alternative is eight nearly identical functions. Giving the existing functions such a parameter would be shorter still, but registering them through the macro would append a case name and change names that someone may filter on or compare by.

The held-row case gets only the unknown column, since the row is already in hand. It uses the row of queries[0], the same one as the existing held-row benchmark, found before the loop. That leaves the column search as the only timed work, so the hit and the miss can be set side by side directly. I leave it without a scan, as that group is about the cost of the index probe itself.

The price is a slower start. An unknown id makes the check's scans pass all 2000 rows, about twice a hit, and the unknown column list repeats the cost of the hits, so the check's key comparisons come to roughly four times what they are now. That happens once, when the fixture is built, and outside the timed loops. Some comments need adjusting as well: the opening summary, and the one on Query, which speaks of one row although an unknown id belongs to none.

What has to be pinned down is mostly pinned by the fixture itself: the hits are non-empty, both kinds of miss are empty, and the index agrees with the scan on all three lists for both tables. Running the program should show nine additional results beside the existing ones. A filter on BM_ListFindInList will also select the list misses, because their names share that prefix, while the full existing names select what they select now.

@@ -1,6 +1,7 @@
 // Table lookups through the load-time index against a plain in-order scan of the same rows (the scan is how
 // the lookups are defined: first row and first header cell in file order), on tables of 2,000 rows x 60
-// columns; plus the load (parse and index) of such tables and of the thirteen shipped tables.
+// columns, for cells that exist and for rows and columns that don't; plus the load (parse and index) of such
+// tables and of the thirteen shipped tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +33,12 @@
 std::string CellText(int r, int c) { return std::to_string(r * 7 + c); }
 // Ids run from 10000 to 29990 in steps of 10, so keys are unique and all five digits long.
 int32_t RowId(int r) { return 10000 + r * 10; }
+// Real ids are ten apart, so no row has this one. It is five digits long like them, so the scan can't
+// reject it by its length alone.
+int32_t UnknownId(int r) { return RowId(r) + 5; }
+// The real columns end at kColumns - 1. These names run from column_60 to column_99, two digits like
+// most of the real ones, again so that length alone doesn't tell them apart.
+std::string UnknownColumnName(int c) { return ColumnName(kColumns + c % (100 - kColumns)); }
 
 // The reference: rows as written in the file, searched front to back.
 using ScanRow = std::vector<std::pair<std::string, std::string>>;
@@ -80,8 +87,8 @@
   return kEmpty;
 }
 
-// One row in both key forms, number for the list and text for the dictionary, so that the
-// dictionary benchmarks don't time a conversion.
+// One row key, real or unknown, in both forms, number for the list and text for the dictionary, so
+// that the dictionary benchmarks don't time a conversion.
 struct Query {
   int32_t id;
   std::string key;
@@ -99,6 +106,10 @@
   ListTable list;
   DictionaryTable dictionary;
   std::vector<Query> queries;
+  // The same draws with one part replaced: an id that no row has with a real column, and a real id
+  // with a column that no row has. Both read as the empty text.
+  std::vector<Query> unknownRow;
+  std::vector<Query> unknownColumn;
 
   Fixture() {
     std::vector<std::string> header = {"ID"};
@@ -144,13 +155,27 @@
       // rows 0 to 1999, every query hits an existing cell.
       const int c = 1 + static_cast<int>(random() % (kColumns - 1));
       queries.push_back({RowId(r), std::to_string(RowId(r)), ColumnName(c)});
+      // The misses reuse the row and column just drawn, so they don't disturb the sequence of hits.
+      unknownRow.push_back({UnknownId(r), std::to_string(UnknownId(r)), ColumnName(c)});
+      unknownColumn.push_back({RowId(r), std::to_string(RowId(r)), UnknownColumnName(c)});
     }
-    // The index must give what the scan gives.
-    for (const Query& q : queries)
-      if (MyReadCSV::FindInList(list, q.id, q.column) != ScanFindInList(scanList, q.id, q.column) ||
-          MyReadCSV::FindInList(MyReadCSV::FindInDictionary(dictionary, q.key), q.column) !=
-              ScanFindInRow(ScanFindInDictionary(scanDictionary, q.key), q.column))
+    Check(queries, true);
+    Check(unknownRow, false);
+    Check(unknownColumn, false);
+  }
+
+  // The index must give what the scan gives, and the scan must find a cell exactly when the queries
+  // are meant to hit.
+  void Check(const std::vector<Query>& checked, bool hits) const {
+    for (const Query& q : checked) {
+      const std::string& listCell = ScanFindInList(scanList, q.id, q.column);
+      const std::string& dictionaryCell = ScanFindInRow(ScanFindInDictionary(scanDictionary, q.key), q.column);
+      // No cell of the tables is empty, so an empty text always means a miss.
+      if (listCell.empty() == hits || dictionaryCell.empty() == hits) std::abort();
+      if (MyReadCSV::FindInList(list, q.id, q.column) != listCell ||
+          MyReadCSV::FindInList(MyReadCSV::FindInDictionary(dictionary, q.key), q.column) != dictionaryCell)
         std::abort();
+    }
   }
 };
 
@@ -186,6 +211,33 @@
 }
 BENCHMARK(BM_ListFindInList_Scan);
 
+// The misses: the registration chooses the query list, so each kind gets a figure of its own.
+void BM_ListFindInListMiss_Index(benchmark::State& state, std::vector<Query> Fixture::*misses) {
+  const Fixture& data = Data();
+  const std::vector<Query>& queries = data.*misses;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Query& q = queries[i++ % kQueries];
+    benchmark::DoNotOptimize(&MyReadCSV::FindInList(data.list, q.id, q.column));
+  }
+}
+BENCHMARK_CAPTURE(BM_ListFindInListMiss_Index, UnknownRow, &Fixture::unknownRow);
+BENCHMARK_CAPTURE(BM_ListFindInListMiss_Index, UnknownColumn, &Fixture::unknownColumn);
+
+// An unknown row passes all 2000 keys and no header cell; an unknown column passes about 1000 keys
+// on average and then all 59 data columns of the header.
+void BM_ListFindInListMiss_Scan(benchmark::State& state, std::vector<Query> Fixture::*misses) {
+  const Fixture& data = Data();
+  const std::vector<Query>& queries = data.*misses;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Query& q = queries[i++ % kQueries];
+    benchmark::DoNotOptimize(&ScanFindInList(data.scanList, q.id, q.column));
+  }
+}
+BENCHMARK_CAPTURE(BM_ListFindInListMiss_Scan, UnknownRow, &Fixture::unknownRow);
+BENCHMARK_CAPTURE(BM_ListFindInListMiss_Scan, UnknownColumn, &Fixture::unknownColumn);
+
 // Times two lookups together: the row by its key, then the cell by its column.
 void BM_DictionaryRowAndCell_Index(benchmark::State& state) {
   const Fixture& data = Data();
@@ -206,6 +258,31 @@
   }
 }
 BENCHMARK(BM_DictionaryRowAndCell_Scan);
+
+// With an unknown row the cell lookup is still called, on the null row that the row lookup gives.
+void BM_DictionaryRowAndCellMiss_Index(benchmark::State& state, std::vector<Query> Fixture::*misses) {
+  const Fixture& data = Data();
+  const std::vector<Query>& queries = data.*misses;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Query& q = queries[i++ % kQueries];
+    benchmark::DoNotOptimize(&MyReadCSV::FindInList(MyReadCSV::FindInDictionary(data.dictionary, q.key), q.column));
+  }
+}
+BENCHMARK_CAPTURE(BM_DictionaryRowAndCellMiss_Index, UnknownRow, &Fixture::unknownRow);
+BENCHMARK_CAPTURE(BM_DictionaryRowAndCellMiss_Index, UnknownColumn, &Fixture::unknownColumn);
+
+void BM_DictionaryRowAndCellMiss_Scan(benchmark::State& state, std::vector<Query> Fixture::*misses) {
+  const Fixture& data = Data();
+  const std::vector<Query>& queries = data.*misses;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Query& q = queries[i++ % kQueries];
+    benchmark::DoNotOptimize(&ScanFindInRow(ScanFindInDictionary(data.scanDictionary, q.key), q.column));
+  }
+}
+BENCHMARK_CAPTURE(BM_DictionaryRowAndCellMiss_Scan, UnknownRow, &Fixture::unknownRow);
+BENCHMARK_CAPTURE(BM_DictionaryRowAndCellMiss_Scan, UnknownColumn, &Fixture::unknownColumn);
 
 // A cell of a row already in hand, as the battle code reads many cells of one skill row.
 void BM_DictionaryCellOfHeldRow_Index(benchmark::State& state) {
@@ -217,6 +294,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(&MyReadCSV::FindInList(row, data.queries[i++ % kQueries].column));
 }
 BENCHMARK(BM_DictionaryCellOfHeldRow_Index);
+
+// The same held row asked for columns it doesn't have.
+void BM_DictionaryCellOfHeldRowMiss_Index(benchmark::State& state) {
+  const Fixture& data = Data();
+  const game::DictionaryRow* row = MyReadCSV::FindInDictionary(data.dictionary, data.queries[0].key);
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(&MyReadCSV::FindInList(row, data.unknownColumn[i++ % kQueries].column));
+}
+BENCHMARK(BM_DictionaryCellOfHeldRowMiss_Index);
 
 // The loaded table is a temporary, so freeing it is timed along with parsing and indexing.
 void BM_LoadList2000x60(benchmark::State& state) {
